The settings tests barely touch on sections. In the round trip between the command line's store and QSettings, no key name occurs in two sections, and the helper that reads raw INI lines keeps just one line when a key does repeat. A store that mixed up sections could therefore pass.

Please extend the tests so that one key name holds different values in several sections, whichever store wrote the file. They should show that changing it in one section leaves its namesakes alone, and that a section without the key gives the fallback. All existing checks must stay.

`SettingsStore` describes per-user settings as sections of named string and integer values, so a setting is identified by section and key together. The round trip test writes its strings under `Settings` and its integer under `Display`, and the two groups have no key name in common. Every lookup there could ignore the section argument and still find the right line.

That matters because the two stores share one file. If the command line's store matched a key by name alone, it could read or overwrite a value that the windowed program keeps under the same name in another group. The user would see an unrelated setting change. The interface allows a key name to repeat across sections, so the tests should exercise that case.

The helper has the same blind spot. `RawLines` indexes each line by the text before its first '=' and skips group headers, and its own comment admits that a key repeated in two groups keeps only its last line. For a file with `DateFormat=-2` under `[Display]` and `DateFormat=5` under `[Print]`, it returns one entry, `DateFormat`, holding whichever line comes later. A byte comparison on a repeated key would then depend on the order of the groups.

I make `RawLines` remember the current section. A line that starts with '[' and ends with ']' sets it, and every line with '=' is stored under the section, a slash and the key. The same file then gives `Display/DateFormat` and `Print/DateFormat` as two entries. The stored line itself stays whole, so the comparison with `EscapedValue` is still byte for byte, and the existing check only needs `Settings/` in front of its key.

A map of maps would also work, but the slash form matches the way `QSettings` names its keys in these tests, as in `Settings/DownloadDeadline`. It also keeps the return type. The header test cannot mistake a setting for a header here, because the keys being compared begin with `Key`, not with a bracket.

For the round trip I reuse the existing texts instead of inventing new ones, because they already cover the difficult escapes. Section `Print` gets, under each key, the value that follows in `kValues`, and the last key wraps round to the first value. `Key0` therefore holds the first text in `Settings` and the second in `Print`. Storing the same text in both sections would be useless, since a mix-up would then read back correctly.

The writes to the two sections alternate inside the loop. The plain store therefore has to add a key to `Settings` when `Print` already exists, which is harder than filling one section after the other. I check `WriteError` after the `Print` write as well as after the `Settings` write, so a failure still points at the write that caused it.

Integers get the same treatment: `Print` has its own `DateFormat` of 5 beside the -2 in `Display`, and both readers must return both numbers. The loop also asks both readers for each `KeyN` in `Display`, which has none of them. The answer must be the fallback `missing`, even though two other sections do have the key. A lookup that ignored the section would return a real value there and fail.

The second test is about what survives a change by the command line, so it should include a namesake of the key being changed. I store `Display/DownloadDeadline` as 300 next to `Settings/DownloadDeadline` as 120. After the plain store sets the latter to 45, it must still read 300 from `Display`, and so must a new `QSettings`.

That test also has a key outside any group, `Top`, whose value is `level`. I have the plain store write a `Top` inside `Settings` with the value `inner`, and then expect both to be readable through `QSettings`. I do not address the ungrouped key through the plain store, because how it names such keys still has to be checked and is not the point here. `Print` stays absent until the plain store writes `Orient`, so that write keeps creating a new section.

Those additions still change only one particular section, so I also want a test that takes each section in turn. It uses three sections with one common key, `Orient`, and a separate file per round. `QSettings` writes all three values, the plain store changes one, and then `QSettings` changes the same one again. After each change, all three sections are read back. This covers a changed section with neighbours on either side, whatever order the groups have in the file.

Reading back always goes through both stores, opened anew. I put that in a small helper, `ExpectBothRead`, which names the section, the key and the reader in its failure message. Fresh stores matter because an already open store may hold values from before the other one wrote, and this test is about the contents of the file, not about when an open store refreshes itself.

One trap is that `QSettings` can keep a parsed file in memory within a process and decide by size and modification time whether to read it again. Two quick writes of equal length could then look like no change at all. The replacement texts therefore differ in length from what they replace: `from Print` becomes `changed by the command line`, and that becomes `changed by the window`. A short comment says so, so that nobody later shortens them to equal lengths.

I leave key escaping and letter case in section names alone. Both are separate questions, and the rules for them would have to be checked first. The new expectations rest on the section and key contract of `SettingsStore` and on the exchange between the two stores that these tests already demand. A store that honours both should pass unchanged, and a store that confuses sections should fail with the section or key named.

@@ -35,16 +35,36 @@
     "\x01" "1",  // a control character before a digit
 };
 
-// The lines of an INI file by the key they begin with.
+// What section Print keeps under the key that holds kValues[i] in section Settings: the value after it,
+// so that the two sections never agree on a key.
+const std::string& NextValue(std::size_t i) {
+    return kValues[(i + 1) % kValues.size()];
+}
+
+// The lines of an INI file by the section and key they belong to, as "Section/Key".
 std::map<std::string, std::string> RawLines(const std::string& file) {
     // Each line is split at its first '=', so a value containing '=' stays whole in the stored
-    // line. Lines without '=', such as group headers, are skipped, and a key repeated in two
-    // groups keeps only its last line.
+    // line. A group header gives the section of the lines after it, so a key repeated in two
+    // groups keeps a line for each. Other lines without '=' are skipped.
     std::map<std::string, std::string> lines;
+    std::string section;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        if (const auto eq = line.find('='); eq != std::string::npos) lines[line.substr(0, eq)] = line;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '[' && line.back() == ']')
+            section = line.substr(1, line.size() - 2);
+        else if (const auto eq = line.find('='); eq != std::string::npos)
+            lines[section + "/" + line.substr(0, eq)] = line;
+    }
     return lines;
+}
+
+// Both stores, opened anew on the file, must read this text for the key of the section.
+void ExpectBothRead(const std::string& file, const std::string& section, const std::string& key,
+                    const std::string& expected) {
+    const QtSettingsStore qt(QString::fromStdString(file));
+    const IniSettingsStore plain(file);
+    EXPECT_EQ(qt.GetString(section, key, "missing"), expected) << section << "/" << key << " through QSettings";
+    EXPECT_EQ(plain.GetString(section, key, "missing"), expected) << section << "/" << key << " through the plain store";
 }
 
 TEST(IniSettingsStore, ReadsWhatQSettingsWroteAndTheOtherWayRound) {
@@ -66,10 +86,17 @@
             plain.SetString("Settings", key, kValues[i]);
             // Checking after every write finds the value that first made writing fail.
             EXPECT_TRUE(plain.WriteError().empty()) << plain.WriteError();
+            // The same key in a second section, with a different value.
+            qt.SetString("Print", key, NextValue(i));
+            plain.SetString("Print", key, NextValue(i));
+            EXPECT_TRUE(plain.WriteError().empty()) << plain.WriteError();
         }
         // A negative int must survive both writers and both readers.
         qt.SetInt("Display", "DateFormat", -2);
         plain.SetInt("Display", "DateFormat", -2);
+        // Its namesake in another section is a setting of its own.
+        qt.SetInt("Print", "DateFormat", 5);
+        plain.SetInt("Print", "DateFormat", 5);
     }
     // Each store reads the other's file, so differing escape rules show up as wrong values.
     const QtSettingsStore qtReadsPlain(QString::fromStdString(plainFile));
@@ -81,10 +108,19 @@
         EXPECT_EQ(qtReadsPlain.GetString("Settings", key, "missing"), kValues[i]) << key;
         EXPECT_EQ(plainReadsQt.GetString("Settings", key, "missing"), kValues[i]) << key;
         // Written the same way, byte for byte.
-        EXPECT_EQ(RawLines(qtFile)[key], key + "=" + IniSettingsStore::EscapedValue(kValues[i])) << key;
+        EXPECT_EQ(RawLines(qtFile)["Settings/" + key], key + "=" + IniSettingsStore::EscapedValue(kValues[i])) << key;
+        // The same key in section Print has kept its own value.
+        EXPECT_EQ(qtReadsPlain.GetString("Print", key, "missing"), NextValue(i)) << key;
+        EXPECT_EQ(plainReadsQt.GetString("Print", key, "missing"), NextValue(i)) << key;
+        EXPECT_EQ(RawLines(qtFile)["Print/" + key], key + "=" + IniSettingsStore::EscapedValue(NextValue(i))) << key;
+        // Section Display has no such key, and the other sections must not answer for it.
+        EXPECT_EQ(qtReadsPlain.GetString("Display", key, "missing"), "missing") << key;
+        EXPECT_EQ(plainReadsQt.GetString("Display", key, "missing"), "missing") << key;
     }
     EXPECT_EQ(qtReadsPlain.GetInt("Display", "DateFormat", 0), -2);
     EXPECT_EQ(plainReadsQt.GetInt("Display", "DateFormat", 0), -2);
+    EXPECT_EQ(qtReadsPlain.GetInt("Print", "DateFormat", 0), 5);
+    EXPECT_EQ(plainReadsQt.GetInt("Print", "DateFormat", 0), 5);
     // A key absent from the file gives the fallback.
     EXPECT_EQ(plainReadsQt.GetInt("Display", "Missing", 7), 7);
     EXPECT_EQ(plainReadsQt.GetInt("Settings", "Key0", 7), 7);  // not a number
@@ -103,12 +139,17 @@
         qt.setValue(QStringLiteral("Display/Geometry"), QByteArray("\x01\x02\xff", 3));
         qt.setValue(QStringLiteral("Display/Windows"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
         qt.setValue(QStringLiteral("Settings/DownloadDeadline"), 120);
+        // A namesake in another group, which the change below must not reach.
+        qt.setValue(QStringLiteral("Display/DownloadDeadline"), 300);
         // A key without a group goes into QSettings' General section.
         qt.setValue(QStringLiteral("Top"), QStringLiteral("level"));
     }
     IniSettingsStore plain(file.toStdString());
     EXPECT_EQ(plain.GetInt("Settings", "DownloadDeadline", 0), 120);
     plain.SetInt("Settings", "DownloadDeadline", 45);
+    EXPECT_EQ(plain.GetInt("Display", "DownloadDeadline", 0), 300);
+    // A key of this name exists already, but outside any group.
+    plain.SetString("Settings", "Top", "inner");
     plain.SetString("Print", "Orient", "1");
     ASSERT_TRUE(plain.WriteError().empty()) << plain.WriteError();
     // The lock taken for the write must be gone once the write ends.
@@ -122,6 +163,8 @@
     EXPECT_EQ(qt.value(QStringLiteral("Display/Windows")).toStringList(),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(qt.value(QStringLiteral("Top")).toString(), QStringLiteral("level"));
+    EXPECT_EQ(qt.value(QStringLiteral("Settings/Top")).toString(), QStringLiteral("inner"));
+    EXPECT_EQ(qt.value(QStringLiteral("Display/DownloadDeadline")).toInt(), 300);
 }
 
 TEST(IniSettingsStore, ALockLeftByAProgramThatIsGoneIsTakenOverAndALiveOneIsWaitedFor) {
@@ -137,6 +180,38 @@
     EXPECT_TRUE(plain.WriteError().empty()) << plain.WriteError();
     // The fallback 1 differs from the written 0, so a lost write cannot pass.
     EXPECT_EQ(IniSettingsStore(file).GetInt("Settings", "Tour", 1), 0);
+}
+
+TEST(IniSettingsStore, AChangeInOneSectionLeavesTheSameKeyInTheOthersAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<std::string> sections = {"Settings", "Display", "Print"};
+    // The texts differ in length from those they replace, because QSettings may take a file of the
+    // same size and time for unchanged.
+    const std::string byPlain = "changed by the command line";
+    const std::string byQt = "changed by the window";
+    // Each section is the changed one once, in a file of its own.
+    for (const std::string& changed : sections) {
+        const std::string file = dir.filePath(QString::fromStdString(changed + ".ini")).toStdString();
+        {
+            QtSettingsStore qt(QString::fromStdString(file));
+            for (const std::string& section : sections) qt.SetString(section, "Orient", "from " + section);
+        }
+        {
+            IniSettingsStore plain(file);
+            plain.SetString(changed, "Orient", byPlain);
+            ASSERT_TRUE(plain.WriteError().empty()) << plain.WriteError();
+        }
+        for (const std::string& section : sections)
+            ExpectBothRead(file, section, "Orient", section == changed ? byPlain : "from " + section);
+        // Then the windowed program changes the same setting in the file the plain store left.
+        {
+            QtSettingsStore qt(QString::fromStdString(file));
+            qt.SetString(changed, "Orient", byQt);
+        }
+        for (const std::string& section : sections)
+            ExpectBothRead(file, section, "Orient", section == changed ? byQt : "from " + section);
+    }
 }
 
 TEST(IniSettingsStore, UserFileFollowsTheWindowedProgramsRules) {
